FileRouteStops remembers just the latest attempt that the server stopped. When stops for two attempts arrive, the second replaces the first. If the first attempt has not started yet, it later starts and runs as though nothing had stopped it. If it is running, it is cancelled, but its release function reports that no stop named it. Please let a session remember several stopped attempts, so that a later stop for another attempt does not hide an earlier one. The memory should stay bounded: the 64 most recently stopped distinct attempts are enough. A single stop should behave as it does today.

Stop records the attempt by plain assignment, stopped_ = attemptID, whether or not that attempt is active. Two places read the value later. Start compares it with the attempt that is about to run and cancels the new context at once when the two are equal. The release function makes the same comparison when the stage ends and returns the result. Both questions are about one particular attempt, but the state that answers them has room for only one identifier.

The weakness therefore needs just two stops for different attempts. Take attempts A and B, and let Stop(A) and then Stop(B) arrive before either attempt starts. Under the present lines stopped_ holds A and then only B. Start(ctx, A) evaluates stopped_ == attemptID as false, so early is false and the stage gets a live context, although the server has stopped that attempt. With the list, stopped_ holds A, a line break and B. Start then finds A, sets early to true and cancels the context before returning it.

The second case concerns an attempt that is already running. Stop(A) matches active_, copies stop_ and cancels the stage, which is correct today. If Stop(B) arrives before A is released, release compares B with A and returns false. The caller learns that its context ended, but not that the server ended it. The close decision probably takes this answer as its stoppedByServer input, so a wrong false could change how the stage is judged. With the list, release still finds A and returns true.

The natural container would be a deque or a set as a member of the class. However, stopped_ is a std::string in the class declaration, so that choice changes the class in the header for something that concerns only its implementation. I can keep the member as it is and store the identifiers in it as one text, oldest first, with a line break between two of them. Three small helpers in the anonymous namespace own this form, so Start, release and Stop never deal with the separator themselves.

The separator is safe because of what reaches Stop. The application checks a reply with IsStopReply before treating it as a stop, and that check requires a valid attempt identifier, which is 32 hexadecimal digits. Such an identifier cannot contain a line break. The lookup also compares whole entries and does not search for a substring, so a short identifier such as "a1" in a test does not match inside "a12".

I want the case of a single stop to stay exactly as it is. For that reason the line break goes between entries and not after each one: after one Stop(A), the text is A itself, just as now. The lookup uses a do-while loop, so it examines an empty text once as a single empty entry. An empty stopped_ therefore still equals an empty attempt identifier, as the direct comparison gives today. That input is unlikely to matter, but this work has no reason to change it.

The list also needs a limit, because otherwise each distinct stop makes the text longer for as long as the object lives. I choose 64 entries. With identifiers of 32 characters and 63 separators, that is at most 2111 characters, which is small enough to copy and scan under the mutex. When a further distinct attempt is stopped, the oldest entry is dropped. An attempt can still be forgotten, but only after 64 other attempts have been stopped since its own last stop, whereas today one other attempt is enough.

A repeated stop for the same attempt must not use up places in the list. rememberStop leaves out an existing equal entry and then appends the identifier as the newest. For example, the stops A, B and A give B followed by A, which is two entries. If the server repeats its stop messages, they refresh that attempt's position and push nothing else out.

Locking does not change. Start, release and Stop already hold mu_ where they touch stopped_, and the new calls take the place of the old expressions under the same lock. rememberStop works with views into the old text, but it returns a new string, and the assignment to stopped_ happens only after that string is complete. Stop still cancels only when the identifier equals active_, so remembering more attempts never cancels an unrelated running stage.

A test should stop A and then B, start A, and expect its context to be done at once and its release function to return true. It should do the same for a running A that is stopped, followed by a stop for B before release. An attempt that no stop named must still start with a live context and release with false. For the limit, 64 distinct stops should all be found, and a 65th should push out just the oldest. Stopping one attempt again before the 65th should keep that attempt in the list.

@@ -4,7 +4,8 @@
  * stamps the request with a fresh identifier, sends it at a fixed cadence and takes replies from
  * the link's queue until one matches. ReceiveFileRouteReply tests an incoming payload against the
  * current room, task and session. FileRouteStops ties a stop for an attempt to the context of the
- * running stage, and FileRouteLease computes when to renew and how long a renewal may take.
+ * running stage and remembers the recent stops, and FileRouteLease computes when to renew and how
+ * long a renewal may take.
  */
 #include "online/file_route.h"
 
@@ -57,6 +58,47 @@
 
 void textIfSet(JsonWriter& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Field(key, v);
+}
+
+// How many stopped attempts are remembered; one more pushes out the oldest.
+constexpr size_t kMaxRememberedStops = 64;
+
+// The stopped attempts are kept as one text, oldest first, with this character between two
+// identifiers. A stop's identifier is hexadecimal (see IsStopReply), so it never contains it.
+constexpr char kStopSeparator = '\n';
+
+// Takes the first identifier off the list and returns it.
+std::string_view takeFirstStop(std::string_view& list) {
+  const size_t end = list.find(kStopSeparator);
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return first;
+}
+
+// Compares whole identifiers, so a part of one does not match.
+bool stopRemembered(std::string_view list, std::string_view attemptID) {
+  do {
+    if (takeFirstStop(list) == attemptID) return true;
+  } while (!list.empty());
+  return false;
+}
+
+// Returns the list with attemptID as its newest entry. A repeated stop moves its attempt to the
+// end and takes no second place.
+std::string rememberStop(std::string_view list, std::string_view attemptID) {
+  std::vector<std::string_view> kept;
+  while (!list.empty()) {
+    const std::string_view id = takeFirstStop(list);
+    if (id != attemptID) kept.push_back(id);
+  }
+  kept.push_back(attemptID);
+  const size_t drop = kept.size() > kMaxRememberedStops ? kept.size() - kMaxRememberedStops : 0;
+  std::string out;
+  for (size_t i = drop; i < kept.size(); ++i) {
+    if (i != drop) out += kStopSeparator;
+    out += kept[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -339,7 +381,7 @@
     stop_ = cancel;
     // A stop may arrive before its stage starts; the remembered identifier then cancels the new
     // context right away.
-    early = stopped_ == attemptID;
+    early = stopRemembered(stopped_, attemptID);
   }
   if (early) cancel();
   auto release = [this, attemptID, cancel] {
@@ -347,7 +389,8 @@
     std::lock_guard lk(mu_);
     active_.clear();
     stop_ = CancelFunc();
-    return stopped_ == attemptID;
+    // Still true when stops for other attempts came after this one's.
+    return stopRemembered(stopped_, attemptID);
   };
   return {stage, release};
 }
@@ -362,8 +405,8 @@
   {
     std::lock_guard lk(mu_);
     // Recorded whether or not the attempt is active, so that Start and release can still see it.
-    // Only the latest stopped attempt is remembered.
-    stopped_ = attemptID;
+    // Earlier stops stay remembered beside it, up to kMaxRememberedStops attempts.
+    stopped_ = rememberStop(stopped_, attemptID);
     if (attemptID == active_) c = stop_;
   }
   c();
